The popover controller tests present content of one fixed size, 184 by 84, so they never show where a presented popover gets its size. Cover these cases: a content controller asking for another size, a size set on the popover controller taking precedence over the content's own, that set size being dropped once the content controller is replaced, and content too tall for the screen being shortened to stay on it. The existing presentation and repositioning tests should also check the content's size. Otherwise a popover could open at the wrong size and these tests would still pass.

RecordingContent answers contentSizeForViewInPopover with the literal { 184, 84 }, so every fixture test presents content of that one size. The presentation test then compares content->view()->frame() with shown->contentRect(), and the repositioning test compares shown->contentView()->frame() with the same rectangle. Both comparisons only say that the content view fills the content rectangle. If the controller passed a wrong size to the container, both sides would be wrong together and the checks would still hold.

PVPopoverController's header describes behaviour that deserves direct cases. setContentViewController forgets the content size, so that the next presentation asks the controller for it, and setPopoverContentSize lets a caller supply a size. Together these imply an order: a supplied size is used first, and the content's own size applies when there is none. I infer that order from the header's wording, because the presenting code itself would have to be read to confirm it.

The recorder first needs a size that a test can change. I give RecordingContent a public popoverSize member that defaults to { 184, 84 } and return it from the override. Tests that do not touch the member present exactly what they present today. A second content class would also work, but it would have to repeat the appearance recording or derive from the recorder just to change one value. The inherited setContentSizeForViewInPopover does not help while the override returns its own literal.

For the first new case I take content of 284 by 184 on the default anchor, Rect(300, 100, 40, 20). Under the present code no fixture test can ask for that size, because the recorder answers 184 by 84 whatever the test wants. With the member set, the default look adds 16 points per axis for its margins, which gives a background of 300 by 200. The up arrow's offset adds 6 to the height, so the frame is 300 by 206 and the content rectangle is Rect(8, 14, 284, 184). The popover is centred on x = 320 and therefore spans 170 to 470, so no sliding towards a screen edge disturbs the numbers.

The second case covers precedence and forgetting in one sequence. With setPopoverContentSize at 234 by 134 and the content still asking for 184 by 84, the content rectangle must measure 234 by 134. After a dismissal I install a new recorder that asks for 284 by 184 and present again. The rectangle must now be 284 by 184, and the content view must be the new controller's. The three sizes all differ, so a failure shows which source was used by mistake.

The third case uses ViewController::kDefaultContentSizeForViewInPopover, which is 320 by 1100. A controller that never states a size asks for exactly this, and it cannot fit under an anchor in a root view 1024 points high. I check that the width stays 320, that the height drops below 1100, that the frame's bottom does not pass the root's, and that the content view is fitted to the shortened rectangle. I leave out an exact height on purpose. It depends on the display area the controller derives from the screen, and that arithmetic probably belongs with the container's own geometry tests.

The two existing tests each need one more check. After presenting, shown->contentRect().size must equal content->popoverSize, which ties the rectangle to the request instead of only to the view inside it. After repositioning, the same comparison pins what PVPopoverContainerView's header promises for a new anchor, namely that the content size stays. The new anchor at Rect(100, 100, 40, 20) leaves plenty of room for 184 by 84, so no shortening interferes.

None of this involves the fade. The sizes can be read from the container as soon as present() returns, so the new cases advance the clock only once, by 0.4 seconds, to let the first popover finish appearing before it is dismissed. The later call to present() also works on a dismissed controller, since the header describes hidden as a normal state to present from.

@@ -149,7 +149,9 @@
 // A content controller that says how large it is and hears its appearance messages.
 class RecordingContent : public ViewController {
 public:
-    Size contentSizeForViewInPopover() const override { return { 184, 84 }; }
+    // What the content asks for; the default gives a 200 by 100 background in the default look.
+    Size popoverSize { 184, 84 };
+    Size contentSizeForViewInPopover() const override { return popoverSize; }
     void viewWillAppear(bool) override { heard.push_back("willAppear"); }
     void viewDidAppear(bool) override { heard.push_back("didAppear"); }
     void viewWillDisappear(bool) override { heard.push_back("willDisappear"); }
@@ -218,6 +220,7 @@
     EXPECT_EQ(shown->superview(), popover->backgroundView());
     EXPECT_EQ(shown->contentView(), content->view());
     EXPECT_EQ(content->view()->frame(), shown->contentRect());
+    EXPECT_EQ(shown->contentRect().size, content->popoverSize);
     EXPECT_EQ(popover->popoverArrowDirection(), PVPopoverArrowDirectionUp);
     EXPECT_TRUE(shown->isFirstResponder());
     // The display area is the application frame below the status bar: the popover hangs
@@ -234,6 +237,49 @@
     time.advance(0.02);
     EXPECT_TRUE(popover->isPopoverVisible());
     EXPECT_EQ(content->heard, (std::vector<std::string> { "willAppear", "didAppear" }));
+}
+
+TEST_F(PVPopoverTest, AsksTheContentForItsSizeWhenPresented)
+{
+    content->popoverSize = { 284, 184 };
+    present();
+    auto shown = popover->view();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->contentRect(), Rect(8, 14, 284, 184));
+    // The margins add 16 points per axis and the arrow's offset 6 more to the height.
+    EXPECT_EQ(shown->frame().size, (Size { 300, 206 }));
+}
+
+TEST_F(PVPopoverTest, AGivenSizeBeatsTheContentsOwnUntilTheContentIsReplaced)
+{
+    popover->setPopoverContentSize({ 234, 134 });
+    present();
+    ASSERT_TRUE(popover->view());
+    EXPECT_EQ(popover->view()->contentRect().size, (Size { 234, 134 }));
+    time.advance(0.4);
+    popover->dismissPopoverAnimated(false);
+
+    // New content makes the controller forget the given size and ask again.
+    auto replacement = std::make_shared<RecordingContent>();
+    replacement->popoverSize = { 284, 184 };
+    popover->setContentViewController(replacement);
+    present();
+    ASSERT_TRUE(popover->view());
+    EXPECT_EQ(popover->view()->contentView(), replacement->view());
+    EXPECT_EQ(popover->view()->contentRect().size, (Size { 284, 184 }));
+}
+
+TEST_F(PVPopoverTest, ContentTallerThanTheScreenIsShortenedToStayOnIt)
+{
+    // 320 by 1100, what a controller asks for when it names no size of its own.
+    content->popoverSize = ViewController::kDefaultContentSizeForViewInPopover;
+    present();
+    auto shown = popover->view();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->contentRect().width(), 320);
+    EXPECT_LT(shown->contentRect().height(), 1100);
+    EXPECT_LE(shown->frame().maxY(), root->bounds().maxY());
+    EXPECT_EQ(shown->contentView()->frame().size, shown->contentRect().size);
 }
 
 TEST_F(PVPopoverTest, ATouchOutsideAsksTheDelegateFadesOutAndTellsItOnce)
@@ -390,6 +436,7 @@
     EXPECT_EQ(popover->popoverArrowDirection(), PVPopoverArrowDirectionUp);
     EXPECT_EQ(shown->frame().minY(), 120);
     EXPECT_EQ(shown->contentView()->frame(), shown->contentRect());
+    EXPECT_EQ(shown->contentRect().size, content->popoverSize) << "a new anchor keeps the content's size";
 }
 
 TEST(PVPopoverMainScreen, AnOutsideTouchOnTheVoiceListClearsItAndLiftsTheCurtain)
